The placement tests leave out the awkward inputs. Every position of `QRect_PositionWithin` is checked only with a rectangle that fits its container and whose own corner is at (0, 0), and no container reaches negative coordinates. The header promises more: only the rectangle's size counts, a rectangle too large overhangs, and values wrap as shorts do. Please cover those promises for the positions, including an inset of 0, and cover negative coordinates and wrapping for centring too. Every existing expectation must stay, and a failure should say which position and container it concerns.

The placement functions are library code for plug-ins and hosts, and no program of this tree uses them. These tests are therefore probably the main thing that would notice a change in their results, so I want the tests to cover what `QRect_Placement.h` actually promises. It promises that only the size of the passed rectangle matters, that a rectangle larger than the container overhangs it, and that all arithmetic is 16-bit and wraps.

The position table today uses one comfortable setup: a 100 x 50 rectangle, inset 10, in the container (100, 200, 580, 840). That container is away from the origin, which is useful, but the rectangle `r` is `{0, 0, 50, 100}`. Its own top and left are both 0, so the table cannot tell whether the function ignores them or adds them to the result. The centring test already has a case with a rectangle at (7, 9) for exactly this reason, while the position test has no counterpart.

A concrete example shows the gap. For position 0 the expected result is (110, 210, 160, 310). A faulty version that added the rectangle's own top and left would still give (110, 210, 160, 310) with the present `r`, and the check would pass. If the same 100 x 50 rectangle starts at top -300 and left 700, that faulty version gives a top of -190 and a left of 910, and the check fails. The documented behaviour gives (110, 210, 160, 310) for both rectangles.

The simplest remedy would be to give `r` a different origin in the existing table. I prefer to keep the rectangle at the origin and run the moved one beside it, because that drops no input that is checked now. It also makes the meaning plain: two rectangles of the same size must have the same placement. The five-argument form, which takes a width and a height, belongs in the same comparison.

Once three calls have to agree for each expected rectangle, repeating the loop in several tests becomes noisy. I move the comparison into a helper, `ExpectPositions`, which takes the container, the rectangle, the inset and a list of positions with their expected results. It derives the width and height from `r`, which gives 100 and 50 for the existing table, the same values that the loop passes as literals now. The present table becomes a vector of `PositionCase` and its rows stay as they are, including positions 8 and -1, which fall back to the top left.

A helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the table's. The current loop prints only the position. I use `SCOPED_TRACE` with the position and the container's text, so a failure in any of the tables can be located without a debugger. The file uses `std::string` already and will now use `std::vector`, so I include both standard headers directly.

The second gap is overhang. `CenterWithin` has a case for a rectangle larger than its container, but the positions have none. I use the container (100, 200, 130, 260), which is 30 high and 60 wide, with the 50 high, 100 wide rectangle and inset 10. The bottom-left result has its bottom at 130 - 10 = 120 and its top at 70, which is above the container's top. A version that clamped the rectangle into the container would give something else. All eight positions deserve a row, because each combines the two axes in its own way.

The centred axes need care in that table. The horizontal room is 60 - 100 = -40, half of it is -20, and the left edge is 180. The vertical room is 30 - 50 = -20, so the top is 90. I choose even differences on purpose. The header says where an odd pixel goes only in its comment on `QRect_CenterWithin`, and for the positions it says just that they are centred, so I do not want these tests to fix a rounding rule that is not stated there.

The third gap is the sign of the coordinates, together with the inset. A container (-240, -320, 240, 320) puts the origin in its middle, so a centred 100 x 50 rectangle must be (-25, -50, 25, 50). I add that case to the centring table, along with a rectangle of exactly the container's size, which must land on the container itself. The positions get the same container with inset 0. There the rectangles have to touch the edges exactly, for example (190, 220, 240, 320) at the bottom right.

The last gap is wrapping. In a container whose left edge is 32700, the top-left position with inset 10 starts at 32710, and its right edge would be 32810. As a short that is 32810 - 65536 = -32726. At the other end, a container from -32768 to -32748 puts the bottom at -32758, and the top, 50 less, wraps to 32728. Both follow from modular arithmetic whatever the order of the additions, so the tests pin down the documented result and not a particular way of computing it.

For centring I add one wrapping case with an even difference. The container runs from left 32700 to right 32766, so the room is 66 - 100 = -34 and the left edge is 32683. The right edge is 32783, which wraps to -32753. I avoid containers wider than 32767, because there the width itself wraps before it is halved, and that is a much less useful thing to fix in a test.

The new tables use the `kQRectPosition_` names, while the existing one keeps its bare numbers. That is deliberate: a caller may pass either, and the two styles together tie each name to the place that its number has always meant. Nothing in the library has to change, because every expectation follows from the header's description.

@@ -1,5 +1,8 @@
 // Aspect ratios and placing rectangles inside containers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <CoreQ/QAspectRatio.h>
 #include <CoreQ/QGWorld.h>
@@ -72,6 +75,30 @@
            std::to_string(r.right) + ")";
 }
 
+// A rectangle of r's size with its top-left corner at (top, left).
+Rect MovedTo(const Rect &r, short top, short left) {
+    return Rect{top, left, short(top + r.bottom - r.top), short(left + r.right - r.left)};
+}
+
+struct PositionCase {
+    long position;
+    Rect expected;
+};
+
+// Both forms of QRect_PositionWithin answer the expected rectangles, wherever r itself lies.
+void ExpectPositions(const Rect &container, const Rect &r, short inset, const std::vector<PositionCase> &cases) {
+    const short width = short(r.right - r.left);
+    const short height = short(r.bottom - r.top);
+    const Rect moved = MovedTo(r, -300, 700);
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " in " + Text(container));
+        const std::string expected = Text(c.expected);
+        EXPECT_EQ(Text(QRect_PositionWithin(container, r, c.position, inset)), expected);
+        EXPECT_EQ(Text(QRect_PositionWithin(container, moved, c.position, inset)), expected);
+        EXPECT_EQ(Text(QRect_PositionWithin(container, width, height, c.position, inset)), expected);
+    }
+}
+
 TEST(QRectPlacement, CenterWithin) {
     struct Case {
         Rect container, r, expected;
@@ -81,6 +108,9 @@
         {{100, 200, 580, 840}, {7, 9, 57, 109}, {315, 470, 365, 570}},   // r's own origin is ignored
         {{0, 0, 11, 11}, {0, 0, 4, 4}, {3, 3, 7, 7}},                     // odd room: the extra on the right
         {{10, 20, 20, 30}, {0, 0, 13, 16}, {9, 17, 22, 33}},              // larger: overhangs both sides
+        {{-240, -320, 240, 320}, {0, 0, 50, 100}, {-25, -50, 25, 50}},    // around the origin
+        {{-30, -40, 30, 40}, {5, 5, 65, 85}, {-30, -40, 30, 40}},         // the container's own size
+        {{0, 32700, 480, 32766}, {0, 0, 50, 100}, {215, 32683, 265, -32753}},  // the right edge wraps
     };
     for (const Case &c : cases) EXPECT_EQ(Text(QRect_CenterWithin(c.container, c.r)), Text(c.expected));
 }
@@ -89,10 +119,7 @@
     // A 100 x 50 rectangle, inset 10, in the container (top 100, left 200, bottom 580, right 840).
     const Rect container{100, 200, 580, 840};
     const Rect r{0, 0, 50, 100};
-    const struct {
-        long position;
-        Rect expected;
-    } cases[] = {
+    const std::vector<PositionCase> cases = {
         {0, {110, 210, 160, 310}},  // top left
         {1, {110, 730, 160, 830}},  // top right
         {2, {520, 210, 570, 310}},  // bottom left
@@ -104,12 +131,50 @@
         {8, {110, 210, 160, 310}},  // any other: top left
         {-1, {110, 210, 160, 310}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Text(QRect_PositionWithin(container, r, c.position, 10)), Text(c.expected)) << c.position;
-        EXPECT_EQ(Text(QRect_PositionWithin(container, 100, 50, c.position, 10)), Text(c.expected)) << c.position;
-    }
+    ExpectPositions(container, r, 10, cases);
     // At the origin: bottom right of (0, 0, 480, 640) with inset 10.
     EXPECT_EQ(Text(QRect_PositionWithin(Rect{0, 0, 480, 640}, r, 3, 10)), Text(Rect{420, 530, 470, 630}));
 }
 
+TEST(QRectPlacement, PositionsOverhangAContainerThatIsTooSmall) {
+    // 60 x 30 around a 100 x 50 rectangle: the touched edges keep the inset, the others overhang.
+    ExpectPositions(Rect{100, 200, 130, 260}, Rect{0, 0, 50, 100}, 10, {
+        {kQRectPosition_TopLeft, {110, 210, 160, 310}},
+        {kQRectPosition_TopRight, {110, 150, 160, 250}},
+        {kQRectPosition_BottomLeft, {70, 210, 120, 310}},
+        {kQRectPosition_BottomRight, {70, 150, 120, 250}},
+        {kQRectPosition_TopCenter, {110, 180, 160, 280}},
+        {kQRectPosition_LeftCenter, {90, 210, 140, 310}},
+        {kQRectPosition_RightCenter, {90, 150, 140, 250}},
+        {kQRectPosition_BottomCenter, {70, 180, 120, 280}},
+    });
+}
+
+TEST(QRectPlacement, PositionsWithoutInsetTouchTheEdgesOfAContainerAroundTheOrigin) {
+    ExpectPositions(Rect{-240, -320, 240, 320}, Rect{0, 0, 50, 100}, 0, {
+        {kQRectPosition_TopLeft, {-240, -320, -190, -220}},
+        {kQRectPosition_TopRight, {-240, 220, -190, 320}},
+        {kQRectPosition_BottomLeft, {190, -320, 240, -220}},
+        {kQRectPosition_BottomRight, {190, 220, 240, 320}},
+        {kQRectPosition_TopCenter, {-240, -50, -190, 50}},
+        {kQRectPosition_LeftCenter, {-25, -320, 25, -220}},
+        {kQRectPosition_RightCenter, {-25, 220, 25, 320}},
+        {kQRectPosition_BottomCenter, {190, -50, 240, 50}},
+    });
+}
+
+TEST(QRectPlacement, PositionsWrapAsShortsDo) {
+    const Rect r{0, 0, 50, 100};
+    // The right edge, 32810, passes the largest short.
+    ExpectPositions(Rect{0, 32700, 480, 32767}, r, 10, {
+        {kQRectPosition_TopLeft, {10, 32710, 60, -32726}},
+        {kQRectPosition_BottomLeft, {420, 32710, 470, -32726}},
+    });
+    // The top edge, -32808, passes the smallest one.
+    ExpectPositions(Rect{-32768, 0, -32748, 640}, r, 10, {
+        {kQRectPosition_BottomLeft, {32728, 10, -32758, 110}},
+        {kQRectPosition_BottomRight, {32728, 530, -32758, 630}},
+    });
+}
+
 }  // namespace
